CTOD, CTOT and CTOTS with constant text, such as CTOD("31/12/2023") in a filter, parse that text again every time the expression is evaluated, although it was already parsed once when the expression was compiled. Evaluating such a call should not repeat the parsing, because it runs for each record. Results and the compile-time refusal of invalid constants must stay as they are.

BuildParse already does the expensive work for a constant argument. It evaluates the text, parses it, and fails with ADS_E_INVALID_DATE when there is no value. When parsing succeeds, though, the result is thrown away, and the call gets the same CallNode with ParseCall as a call over a field. Each evaluation then fetches the argument and runs the parser again. In a filter that compares a date field with CTOD("31/12/2023"), this probably happens once per record, and the answer is always the same. A caller of the builders may already compute constant nodes once. That still has to be checked, but keeping the value here is correct either way.

The value cannot simply be stored as one number. A node counts as constant when it does not read the record, but its evaluation also receives EvalContext::exact, which decides how '=' compares texts. The check at compile time uses a default context, where exact is true. An argument such as IIF("AB" = "A", "20240101", "20231231") is constant and can still probably choose a different branch when exact is false. Storing only the value from the default context would silently change that result.

I therefore keep two values in a small node, one for each setting of exact, and let Eval choose by the context it is given. With no record involved, exact is the only other input in EvalContext, so two values are enough. The alternative is to keep the parsed value only when both settings agree and fall back to CallNode otherwise, but that needs an extra branch and leaves some constant calls slow. Remembering the last text inside ParseCall would be worse, since it would still evaluate and compare the text on every call.

The two settings must also keep their different treatment of bad text. Today only the default context decides whether compilation fails, while bad text met at evaluation gives the empty value. I keep that split: the exact value comes from the checked parse, and the other goes through ParseOrEmpty, which holds the rule of -1 for a time and 0 for a date or time stamp. ParseCall uses the same helper, so text from fields behaves as before. The first parse has to finish before the argument is evaluated again, because the text view is only valid until then.

For CTOD("31/12/2023"), the present node parses ten characters on each evaluation and gives day 2460310; the new node returns the stored 2460310. CTOT("") gives -1 both ways, because blank text parses to the empty time. The type and key width of the node do not change, and it remains constant. Tests should pin down these two values, a refused constant with its column in the text, a field argument holding invalid text, and the IIF case evaluated with exact both true and false.

@@ -40,13 +40,34 @@
   out.text = buffer;
 }
 
+// Text that is no value yields the empty value: -1 for a time, 0 for a date or time stamp,
+// matching what blank text parses to.
+template <TextParser parse>
+int64_t ParseOrEmpty(std::string_view text) {
+  const std::optional<int64_t> parsed = parse(text);
+  return parsed ? *parsed : (parse == ParseTimeText ? -1 : 0);
+}
+
 template <TextParser parse>
 void ParseCall(CallNode& call, EvalContext& context, Value& out) {
-  const std::optional<int64_t> parsed = parse(call.EvalArgument(0, context).text);
-  // Text that is no value yields the empty value: -1 for a time, 0 for a date or time stamp,
-  // matching what blank text parses to.
-  out.integer = parsed ? *parsed : (parse == ParseTimeText ? -1 : 0);
+  out.integer = ParseOrEmpty<parse>(call.EvalArgument(0, context).text);
 }
+
+// A parse call over constant text, parsed while compiling. An '=' inside the argument may
+// still depend on EvalContext::exact, so there is one value for each setting.
+class ParsedConstantNode : public Node {
+ public:
+  ParsedConstantNode(ValueType type, int64_t exactValue, int64_t inexactValue)
+      : Node(type, FixedWidth(type)), exact_value_(exactValue), inexact_value_(inexactValue) {}
+
+  void Eval(EvalContext& context, Value& out) override {
+    out.integer = context.exact ? exact_value_ : inexact_value_;
+  }
+
+ private:
+  int64_t exact_value_;
+  int64_t inexact_value_;
+};
 
 template <TextParser parse>
 NodePtr BuildParse(CallSite& site, ValueType result) {
@@ -59,10 +80,15 @@
     EvalContext context;
     Value value;
     text.Eval(context, value);
-    if (!parse(value.text)) {
+    const std::optional<int64_t> parsed = parse(value.text);
+    if (!parsed) {
       Fail(ADS_E_INVALID_DATE, std::string(site.name) + "(\"" + std::string(value.text) +
                                    "\") at column " + std::to_string(site.column));
     }
+    // The values are kept, so evaluating the call parses nothing.
+    context.exact = false;
+    text.Eval(context, value);
+    return std::make_unique<ParsedConstantNode>(result, *parsed, ParseOrEmpty<parse>(value.text));
   }
   return std::make_unique<CallNode>(result, FixedWidth(result), false, std::move(site.arguments),
                                     ParseCall<parse>);
